The load-cycle host opens a plug-in's editor once per load and measures its heap only after the plug-in is unloaded. Memory that piles up each time the editor is reopened, but is released when the plug-in closes, therefore goes unnoticed, although users reopen editors all day in one session. Let an optional third argument, OPENS, of at least 3, set how often the editor opens and closes in each cycle. A second output line should then give the heap growth per opening while the plug-in is loaded. Runs with two arguments must behave and print as they do now.

Today `Cycle` sends `effOpen`, then one `effEditOpen`, ten rounds of `effEditIdle`, one `effEditClose` and finally `effClose`. `main` reads `mallinfo2().uordblks` after the second cycle and again after the last, and prints the difference divided by `cycles - 2`. Both readings happen after the plug-in has been closed and unloaded, so the printed number covers only memory that outlives an unload.

That leaves out a second kind of growth. If the plug-in object gathers something each time its editor opens and frees it only when it handles `effClose`, the heap is back to its old level by the time `main` looks. The user still pays for it, because a session keeps the plug-in loaded and the editor may be opened many times. With a single opening per load there is also nothing to compare, so the sequence itself has to change along with the place where the heap is read.

I want the reopening to happen inside `Cycle`, between `effOpen` and `effClose`, because that is the only stretch where the plug-in is open. The rule for the reading can mirror the one `main` already uses: the first two rounds settle what stays, and the rest is averaged. So I take one reading right after the second `effEditClose` and another after the last one, before `effClose`. Both follow a close, so an open editor's own memory does not distort the comparison.

The alternative is to open the editor several times and keep only the present reading after unload. That would exercise more code but would still miss everything `effClose` frees, which is the gap that matters here. Raising CYCLES does not help either, since each cycle starts with a fresh load. A separate program would have to repeat the window setup and the loading code for a difference of one loop.

Suppose the plug-in keeps 100000 bytes per opening until `effClose`, and nothing else grows. With the arguments `PLUGIN 4`, the host prints 0 now and still prints 0 afterwards, because everything is released before `main` reads the heap. With `PLUGIN 4 5`, the present `argc != 3` check ends the program with status 2. Under the new lines each cycle opens the editor five times, the reading after the fifth close is 300000 bytes above the one after the second, and dividing by `opens - 2`, which is 3, gives 100000 on the second line.

Without the third argument `opens` is 1, so the loop sends the same opcodes in the same order as today, and the second line is not printed. An explicit OPENS below 3 leaves no opening after the settling two, so it ends with status 2, as a CYCLES below 3 already does. Text that `std::atoi` turns into 0 falls under the same check. Each cycle overwrites the per-opening figure, so the printed one comes from the last cycle, when whatever the process keeps for good has probably settled already.

`uordblks` is now read in four places, so I put the reading and its conversion to `long long` into a small `HeapInUse` helper. With signed values on both sides, a heap that shrinks simply gives a negative result, as the present cast of the difference also does. The first line keeps its meaning as growth per cycle. With OPENS given, though, a leak that survives unloading and happens on every opening counts there once for each opening in the cycle.

A test that uses the new argument should read both lines and give each its own limit, because they answer different questions. Some tolerance is sensible for the second line, since the allocator may count small cached blocks as in use. It should also check that two arguments still give exactly one line and that an OPENS of 2 yields status 2. Each opening idles for ten ticks of 30 ms, so 3 cycles of 3 openings spend about 2.7 seconds waiting, which argues for small values.

@@ -3,7 +3,11 @@
 // cycle, and prints how many bytes more of its heap are in use per cycle
 // after the first two, which settle what stays for the process.
 //
-//   load_cycles PLUGIN CYCLES
+//   load_cycles PLUGIN CYCLES [OPENS]
+//
+// With OPENS, at least 3, the editor opens and closes that many times in each
+// cycle, and a second line gives the growth per opening after the first two,
+// taken in the last cycle while the plug-in is still loaded.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,8 +25,12 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Loaded, the editor drawn for a while, closed, unloaded; false when any step failed.
-bool Cycle(const char* plugin, xcb_window_t parent) {
+// Bytes of the heap in use now.
+long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
+// Loaded, the editor drawn for a while and closed, opens times over, unloaded; false when any
+// step failed. With more than two openings, growth gets the bytes gained per later opening.
+bool Cycle(const char* plugin, xcb_window_t parent, int opens, long long& growth) {
   void* library = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
   if (!library) return false;
   const auto entry =
@@ -33,12 +41,18 @@
       return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.f);
     };
     dispatch(effOpen);
-    dispatch(effEditOpen, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
-    for (int tick = 0; tick < 10; ++tick) {
-      dispatch(effEditIdle);
-      usleep(30000);
+    long long settled = 0;
+    for (int shown = 1; shown <= opens; ++shown) {
+      dispatch(effEditOpen, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
+      for (int tick = 0; tick < 10; ++tick) {
+        dispatch(effEditIdle);
+        usleep(30000);
+      }
+      dispatch(effEditClose);
+      if (shown == 2) settled = HeapInUse();
     }
-    dispatch(effEditClose);
+    // Read before effClose, which may free what the openings piled up.
+    if (opens > 2) growth = (HeapInUse() - settled) / (opens - 2);
     dispatch(effClose);
   }
   dlclose(library);
@@ -48,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int cycles = std::atoi(argv[2]);
+  const int opens = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc == 4 && opens < 3) return 2;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (cycles < 3 || xcb_connection_has_error(connection)) return 2;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -58,13 +74,15 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_map_window(connection, window);
   xcb_flush(connection);
-  std::size_t settled = 0;
+  long long settled = 0;
+  long long growth = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (!Cycle(argv[1], window)) return 1;
-    if (cycle == 2) settled = mallinfo2().uordblks;
+    if (!Cycle(argv[1], window, opens, growth)) return 1;
+    if (cycle == 2) settled = HeapInUse();
   }
-  const auto grown = static_cast<long long>(mallinfo2().uordblks - settled);
+  const long long grown = HeapInUse() - settled;
   std::printf("%lld\n", grown / (cycles - 2));
+  if (argc == 4) std::printf("%lld\n", growth);
   xcb_disconnect(connection);
   return 0;
 }
